The page tests press the six scrolling keys at the information page's window, but in the HTML control itself they try just Page Down. A user whose key lands in the control takes that second route, so a fault with Page Up or an arrow key there would go unnoticed. Please check that each of the six keys gives the same scroll command on both routes, that the vertical keys pressed in the control move the page in the right direction, that an ordinary letter scrolls nothing on either route, and that an empty page stays at its top.

The key test has a table of six keys, each with the scroll message and code it should produce. The loop sends every key to `wnd`, while the recorder watches the HTML control. That covers the step from the page window to the control. The other route, where the key is pressed in the control and goes through the window, gets one check: after `VK_NEXT` the scroll offset must be greater than 0.

That single check leaves room for a fault. If the control passed on `VK_NEXT` but lost `VK_PRIOR`, the loop would still succeed, because it never presses a key in the control. The offset check would succeed as well, because it only uses Page Down. The letter `'A'` has the same gap, since it is sent to the window only.

I want the existing table to serve both routes rather than have a second table for the control. The expected message and code do not depend on where the key arrives, so a separate list could only drift away from the first. A small `targets` array with the two handles and a name for each lets every key run against both, and the name goes into the failure text so that a broken route is easy to spot. For `VK_PRIOR` the present loop expects one entry, `WM_VSCROLL` with `SB_PAGEUP`, from the window route alone. The new loop expects that same entry from the control route too.

Clearing the record, sending the key and reading the result always belong together, and the clearing is easy to forget once there are several targets. I therefore put the three steps into one static function of the recorder, `SentForKey`. It returns a copy of the record, so a later key cannot change what a check is looking at. A lambda inside the test would also work, but the record is static in the recorder and the step fits naturally next to it. The hook and its filter can stay as they are, because they already record the scroll messages that reach the watched window.

A recorded command shows that the right request was made, but not that the page moved. After the existing Page Down check the page is away from its top, so I continue from there with `VK_PRIOR`, `VK_DOWN` and `VK_UP` pressed in the control. Each step compares the offset before and after. If Page Down leaves the offset at 100, for example, Page Up must bring it below 100, Line Down must then raise it, and Line Up must lower it again. I compare directions and not exact pixels, because the distance of a line or a page probably depends on the font and the control's height. The left and right keys are left out of this part, since the offset is a vertical one; their commands are still checked by the table.

For the letter I scroll the page down one page first. At offset 0 an unwanted upward move could not show, whereas from further down a move in either direction would change the offset. The letter then goes to both targets. Each must leave the record empty, and the offset must be the same afterwards. The present check on the window route is kept within this loop, with the same wording in its message.

The empty page is the opposite edge case. The margin page is shown with `<body></body>` in a window 200 pixels high, so there is nothing to scroll to. Page Down sent to the window and then to the control must leave the offset at 0. I do not count scroll commands there, because whether a command is sent for a page that fits is not something this test should fix.

The control route relies on the control handing its key messages to the page window, which the existing comment and the Page Down check already state for `VK_NEXT`. That the other keys travel the same way is my inference, and it is exactly what the new checks pin down. The control offers a message filter that sees key messages first, and that is probably how the handover is done. Nothing outside the tests has to change.

@@ -301,6 +301,14 @@
     }
     // (message, low word of wParam) of each scroll message sent to the window.
     static std::vector<std::pair<UINT, int>> s_sent;
+    // The scroll messages one key pressed in hTarget brings to the window. The old record is
+    // dropped first, so the answer belongs to this key alone.
+    static std::vector<std::pair<UINT, int>> SentForKey(HWND hTarget, UINT nKey)
+    {
+        s_sent.clear();
+        ::SendMessage(hTarget, WM_KEYDOWN, nKey, 0);
+        return s_sent;
+    }
 
 private:
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
@@ -393,6 +401,12 @@
     EXPECT_TRUE(wnd.GetHtmlCtrl().IsNoFocus());
     EXPECT_TRUE(wnd.GetHtmlCtrl().IsHostUIHandler());
     EXPECT_NE(0u, wnd.GetHtmlCtrl().GetStyle() & WS_CLIPCHILDREN);
+    // The empty page has nothing to scroll, wherever Page Down is pressed.
+    for (HWND hTarget : {wnd.m_hWnd, wnd.GetHtmlCtrl().m_hWnd})
+    {
+        ::SendMessage(hTarget, WM_KEYDOWN, VK_NEXT, 0);
+        EXPECT_EQ(0, wnd.GetHtmlCtrl().GetScrollOffset());
+    }
     wnd.DestroyWindow();
 }
 
@@ -420,15 +434,20 @@
     const struct { UINT key; UINT msg; int code; } keys[] = {
         {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN}, {VK_PRIOR, WM_VSCROLL, SB_PAGEUP}, {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
         {VK_UP, WM_VSCROLL, SB_LINEUP},     {VK_LEFT, WM_HSCROLL, SB_LINELEFT}, {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT}};
-    for (const auto& k : keys)
-    {
-        CSentRecorder::s_sent.clear();
-        // The key is sent to the window and the recorder watches the control, so each entry is a
-        // scroll command the window made from the key.
-        wnd.SendMessage(WM_KEYDOWN, k.key, 0);
-        ASSERT_EQ(1u, CSentRecorder::s_sent.size()) << k.key;
-        EXPECT_EQ(k.msg, CSentRecorder::s_sent[0].first) << k.key;
-        EXPECT_EQ(k.code, CSentRecorder::s_sent[0].second) << k.key;
+    // A key arrives at the window itself or is pressed in the control; both ways have to end in
+    // the same single scroll command.
+    const struct { HWND hWnd; const char* name; } targets[] = {
+        {wnd.m_hWnd, "window"}, {wnd.GetHtmlCtrl().m_hWnd, "control"}};
+    for (const auto& target : targets)
+    {
+        for (const auto& k : keys)
+        {
+            // The recorder watches the control, so each entry is a scroll command made from the key.
+            const auto sent = CSentRecorder::SentForKey(target.hWnd, k.key);
+            ASSERT_EQ(1u, sent.size()) << target.name << "/" << k.key;
+            EXPECT_EQ(k.msg, sent[0].first) << target.name << "/" << k.key;
+            EXPECT_EQ(k.code, sent[0].second) << target.name << "/" << k.key;
+        }
     }
     // A key pressed in the control goes through the window: Page Down moves the page.
     wnd.GetHtmlCtrl().SendMessage(WM_VSCROLL, SB_TOP, 0);
@@ -437,11 +456,22 @@
     EXPECT_EQ(0, wnd.GetHtmlCtrl().GetScrollOffset());
     wnd.GetHtmlCtrl().SendMessage(WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_GT(wnd.GetHtmlCtrl().GetScrollOffset(), 0);
-    // The scroll messages of the last steps were recorded as well and are dropped before the key
-    // that should send none.
-    CSentRecorder::s_sent.clear();
-    wnd.SendMessage(WM_KEYDOWN, 'A', 0);
-    EXPECT_TRUE(CSentRecorder::s_sent.empty()) << "other keys send no scroll";
+    // The other vertical keys go on from there, each compared with the offset before it.
+    const struct { UINT key; bool down; } steps[] = {{VK_PRIOR, false}, {VK_DOWN, true}, {VK_UP, false}};
+    for (const auto& s : steps)
+    {
+        const int nBefore = wnd.GetHtmlCtrl().GetScrollOffset();
+        wnd.GetHtmlCtrl().SendMessage(WM_KEYDOWN, s.key, 0);
+        const int nAfter = wnd.GetHtmlCtrl().GetScrollOffset();
+        EXPECT_TRUE(s.down ? nAfter > nBefore : nAfter < nBefore) << s.key;
+    }
+    // The page is moved off its top first, so that a move in either direction would be seen.
+    wnd.GetHtmlCtrl().SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    const int nOffset = wnd.GetHtmlCtrl().GetScrollOffset();
+    for (const auto& target : targets)
+        EXPECT_TRUE(CSentRecorder::SentForKey(target.hWnd, 'A').empty())
+            << target.name << ": other keys send no scroll";
+    EXPECT_EQ(nOffset, wnd.GetHtmlCtrl().GetScrollOffset());
     wnd.DestroyWindow();
 }
 
